The regression route's tests hold the trained weights to account, but hardly look at the solve summary returned with them. The zero-weight tests read its iteration count alone, and the thread-count test compares weights and text. A wrong objective, stopping measure or duality gap would go unnoticed there.

We want the reported figures checked against the weights they describe. They should match between runs that must agree, and be the default when no solver runs. Warm-started training should be held to the cold solves, and the cost search's reported best to its own table of errors.

The tests of the regression route compare weights carefully and the solve summary barely. The test on samples of weight 0 compares `with.w` and `without.w`, then the text, and from the two summaries only `iterations`. The test where every weight is 0 also reads only `iterations`. The thread-count test compares `w` and `text` and does not open the summary at all. A caller who reads `objective`, `optimality` or `duality_gap` relies on numbers that these checks leave alone.

A small case shows the hole. Suppose the weighted run reports 5 iterations and an objective of 41, while the run on the kept samples reports 5 iterations and an objective of 40. The present line compares 5 with 5 and passes, unless the printed text happens to differ. Comparing the whole record fails on `objective` and names the field. So the first thing I need is a comparison of two summaries field by field, with exact equality, because these runs are meant to agree bit for bit.

Equality between two runs is not enough, since two runs can be wrong in the same way. The summary also has to describe the weights that come with it. For `L2R_L2LOSS_SVR` the documented meaning is direct: `objective` is the primal value at the last iterate, `optimality` is the gradient norm there, and `tolerance` is the relative tolerance times the gradient norm at 0. All three can be recomputed from the set, the parameters and `w`.

The dual types report different quantities. Their `objective` is the minimised dual objective, and `duality_gap` is the primal objective at `w` plus that dual objective. I therefore evaluate the primal directly and check that the sum matches the reported gap, and that the gap is not negative beyond rounding. The conjugate-gradient count must be 0 for them, and the number of nonzero dual variables must lie between 1 and the number of samples that are actually fitted.

The loss has to be chosen by type. `svr_primal_value` squares the excess over the zone, which is right for two of the types but wrong for `L2R_L1LOSS_SVR_DUAL`, whose loss is linear. Take one sample with x = 1, target 3, C = 1 and p = 0.1, at w = 0. The excess is 2.9, so the squared loss costs 8.41 and the linear loss costs 2.9. Using the squared value for the linear type would make a correct gap look wrong.

The same sample checks the gradient formula. At w = 0 the squared loss has slope -2 times 2.9, so the gradient norm is 5.8. The optimum solves w = 2(2.9 - w), which gives w of about 1.933 and a primal value of about 2.803. At that point the weight and the loss term cancel, so the recomputed norm is 0 up to rounding. Because of this cancellation I compare `optimality` with a margin relative to the gradient norm at 0, not relative to its own tiny value.

I do not assert that every dual run stops on its tolerance. A dual solver may end on its limit of passes, and nothing in the route promises otherwise at these settings. The check is conditional: a run whose `reason` is `tolerance_met` must have `optimality` no larger than `tolerance`. I also leave the value of the duals' `tolerance` alone, since the documentation of `regression_tolerance` says that their stopping rule is their own.

For a set whose weights are all 0, the documented result is a default `solve_summary`. I compare with exactly that, which still covers the iteration count of 0. The recomputation does not belong there, because no solver runs and a default record carries no gap. The thread-count test gets the exact comparison, and its comment has to mention the summary as well.

The recomputation deserves a test of its own with fractional weights, some of them 0, in the serial and the parallel mode and with a zone of 0 as well as 0.25. Weight 0 matters here because the solver sees fewer samples than the set holds. The primal value is unaffected, as such a sample has cost 0, but the bound on the nonzero dual variables must count only the samples that `working_set_order` returns.

Two of the types minimise the same squared-loss objective, one through its primal and one through its dual, and that gives a check independent of my recomputation. The negated dual objective is a lower bound on the optimum, and adding the reported gap gives an upper bound. With the trust region run at 1e-8, its objective must lie between the two, apart from a small allowance. This holds even if the dual run stops early, because an early stop only widens the bracket.

Warm starts need a direct test too. The training contract says that the first call with starts solves exactly as without them, so I compare weights, text and summary for equality at the first cost. At later costs it promises agreement only within the solver's tolerance, so there I compare primal values with a relative margin of 1e-4. Demanding equal bits at those costs would be wrong. One kept problem is expected after every call.

The warm runs also go through the recomputation, and this matters most for `L2R_L2LOSS_SVR`. Its stopping bound is relative to the gradient at 0 and not to the gradient at the starting point. If a warm run measured against its own start, `tolerance` would come out far too small, and the recomputed bound would show it. The same recomputation suits constant and nearly constant targets, where `reason` alone is checked today and the floored tolerance should appear in the summary.

The cost search has a report of its own. The test on far targets already finds the smallest and largest error with `std::minmax_element`, whose first iterator points to the first smallest entry. That is precisely the documented choice of the best cost, with ties going to the smaller C. So `best_mean_squared_error` must equal that entry and `best_cost` the cost at the same index, while `accuracies` stays empty for a regression type.

I considered adding loose assertions to each test separately, but the rules for the primal and the dual types would then be repeated and could drift apart. Two helpers, one for equality and one for meaning, keep each rule in one place, and `SCOPED_TRACE` in the callers tells which type and mode failed. The helper that checks meaning asserts that exactly one summary exists before it reads it. The existing checks on weights, text and stopping reason stay, and the iteration counts are covered by the full comparison.

@@ -2,7 +2,9 @@
 // samples of weight 0 left out, the same bits for every thread count, the
 // empty set, the memory refusal counting what the route allocates, -s 9's
 // tolerance on centred, shifted and constant targets, and the cost search on
-// targets far from 0.
+// targets far from 0. What a run reports beside its weights (its summary, the
+// search's best cost) is held to the weights and errors it describes, and warm
+// starts to the cold solves they stand for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +20,7 @@
 #include "core/training.h"
 #include "solvers/progress.h"
 #include "solvers/row_blocks.h"
+#include "solvers/solve_summary.h"
 #include "support/contexts.h"
 #include "support/regression_data.h"
 #include "support/solver_types.h"
@@ -52,6 +55,82 @@
   solver_params params{type, eps, C, 0, nullptr, nullptr};
   params.p = p;
   return params;
+}
+
+// The primal objective of params' type at w, evaluated directly: the squared
+// loss, but for L2R_L1LOSS_SVR_DUAL, whose loss is linear.
+double primal_at(const sample_set& set, const solver_params& params,
+                 const std::vector<double>& w) {
+  if (params.solver_type != L2R_L1LOSS_SVR_DUAL)
+    return svr_primal_value(set, params.C, params.p, w.data());
+  double value = 0;
+  for (double weight : w) value += 0.5 * weight * weight;
+  for (int i = 0; i < set.count; ++i) {
+    const double excess = std::fabs(set.targets[i] - row_dot(set, i, w.data())) - params.p;
+    value += weighted_cost(set, i, params.C) * std::max(0.0, excess);
+  }
+  return value;
+}
+
+// |grad f(w)| of the squared loss's primal, evaluated directly.
+double gradient_norm_at(const sample_set& set, const solver_params& params,
+                        const std::vector<double>& w) {
+  std::vector<double> gradient = w;
+  for (int i = 0; i < set.count; ++i) {
+    const double residual = set.targets[i] - row_dot(set, i, w.data());
+    const double excess = std::fabs(residual) - params.p;
+    if (excess <= 0) continue;
+    const double slope = -2 * weighted_cost(set, i, params.C) * std::copysign(excess, residual);
+    for (const feature_entry* entry = set.rows[i]; entry->index != -1; ++entry)
+      gradient[entry->index - 1] += slope * entry->value;
+  }
+  double squares = 0;
+  for (double g : gradient) squares += g * g;
+  return std::sqrt(squares);
+}
+
+// Every field the same, bit for bit.
+void expect_same_summary(const solve_summary& a, const solve_summary& b) {
+  EXPECT_EQ(a.iterations, b.iterations);
+  EXPECT_EQ(a.inner_steps, b.inner_steps);
+  EXPECT_EQ(a.objective, b.objective);
+  EXPECT_EQ(a.reason, b.reason);
+  EXPECT_EQ(a.optimality, b.optimality);
+  EXPECT_EQ(a.tolerance, b.tolerance);
+  EXPECT_EQ(a.has_duality_gap, b.has_duality_gap);
+  EXPECT_EQ(a.duality_gap, b.duality_gap);
+  EXPECT_EQ(a.nonzero_duals, b.nonzero_duals);
+  EXPECT_EQ(a.nonzero_weights, b.nonzero_weights);
+}
+
+// The run's one summary is that of its weights: for -s 9 the objective, the
+// gradient and the bound it had to reach, for the dual types the duality gap,
+// each against its value computed here from the set and w.
+void expect_summary_of_weights(const sample_set& set, const solver_params& params,
+                               const trained& run) {
+  ASSERT_EQ(run.summaries.size(), 1u);
+  const solve_summary& summary = run.summaries[0];
+  const double primal = primal_at(set, params, run.w);
+  if (summary.reason == stop_reason::tolerance_met)
+    EXPECT_LE(summary.optimality, summary.tolerance);
+  if (params.solver_type == L2R_L2LOSS_SVR) {
+    const double at_zero =
+        gradient_norm_at(set, params, std::vector<double>(run.w.size(), 0.0));
+    const double bound =
+        at_zero * regression_tolerance(&set, params.solver_type, params.eps, params.p);
+    EXPECT_FALSE(summary.has_duality_gap);
+    EXPECT_NEAR(summary.objective, primal, 1e-9 * primal);
+    EXPECT_NEAR(summary.optimality, gradient_norm_at(set, params, run.w), 1e-9 * at_zero);
+    EXPECT_NEAR(summary.tolerance, bound, 1e-9 * bound);
+    return;
+  }
+  const double rounding = 1e-9 * (1 + primal);
+  EXPECT_TRUE(summary.has_duality_gap);
+  EXPECT_NEAR(summary.duality_gap, primal + summary.objective, rounding);
+  EXPECT_GE(summary.duality_gap, -rounding);
+  EXPECT_EQ(summary.inner_steps, 0);
+  EXPECT_GT(summary.nonzero_duals, 0);
+  EXPECT_LE(summary.nonzero_duals, static_cast<int>(working_set_order(&set).size()));
 }
 
 // A regression model: no classes, no labels, one column, its parameters' p.
@@ -68,6 +147,7 @@
     EXPECT_EQ(run.model->bias, 1.0);
     EXPECT_EQ(run.model->params.p, 0.25);
     EXPECT_EQ(weight_columns(run.model->nr_class, type), 1);
+    expect_summary_of_weights(data.set, params_of(type, 1, 1e-3, 0.25), run);
     ASSERT_EQ(run.summaries.size(), 1u);
   }
 }
@@ -100,7 +180,9 @@
       const trained without = train(kept.set, params_of(type), nr_thread);
       EXPECT_EQ(with.w, without.w);
       EXPECT_EQ(with.text, without.text);
-      EXPECT_EQ(with.summaries[0].iterations, without.summaries[0].iterations);
+      ASSERT_EQ(with.summaries.size(), 1u);
+      ASSERT_EQ(without.summaries.size(), 1u);
+      expect_same_summary(with.summaries[0], without.summaries[0]);
     }
 }
 
@@ -125,8 +207,8 @@
   }
 }
 
-// The parallel mode's contract: the same weights and text for every thread
-// count (-s 9 by row blocks; the set has the full 64 of them).
+// The parallel mode's contract: the same weights, text and summary for every
+// thread count (-s 9 by row blocks; the set has the full 64 of them).
 TEST(RegressionTraining, EveryThreadCountGivesTheSameBits) {
   const regression_samples data = random_regression(2000, 20, 8, 13, 1.0);
   ASSERT_EQ(row_block_count(data.set), 64);
@@ -138,6 +220,10 @@
       const trained more = train(data.set, params_of(type, 1, 1e-4), nr_thread);
       EXPECT_EQ(more.w, one.w) << nr_thread;
       EXPECT_EQ(more.text, one.text) << nr_thread;
+      SCOPED_TRACE(nr_thread);
+      ASSERT_EQ(one.summaries.size(), 1u);
+      ASSERT_EQ(more.summaries.size(), 1u);
+      expect_same_summary(more.summaries[0], one.summaries[0]);
     }
   }
 }
@@ -157,7 +243,75 @@
       EXPECT_EQ(run.w, std::vector<double>(4, 0.0));
       EXPECT_EQ(run.text, "");
       ASSERT_EQ(run.summaries.size(), 1u);
-      EXPECT_EQ(run.summaries[0].iterations, 0);
+      expect_same_summary(run.summaries[0], solve_summary{});
+    }
+}
+
+// The summary is that of the weights returned with it, on a set with
+// fractional weights and samples left out, with and without a zone, in both
+// modes.
+TEST(RegressionTraining, SummaryDescribesTheWeights) {
+  regression_samples weighted = random_regression(300, 12, 5, 37, 1.0);
+  weighted.data.weights.assign(300, 1.0);
+  for (int i = 0; i < 300; ++i) weighted.data.weights[i] = 0.5 * (i % 5);
+  weighted.link();
+  for (int type : regression_solver_types())
+    for (int nr_thread : {0, 3})
+      for (double p : {0.0, 0.25}) {
+        SCOPED_TRACE(std::to_string(type) + " -n " + std::to_string(nr_thread) + " -p " +
+                     std::to_string(p));
+        const solver_params params = params_of(type, 2, 1e-3, p);
+        expect_summary_of_weights(weighted.set, params, train(weighted.set, params, nr_thread));
+      }
+}
+
+// The two squared-loss types minimise one objective: the dual's reported value
+// and gap bracket its optimum, however far the dual got, and the trust
+// region's reported objective lies between them.
+TEST(RegressionTraining, SquaredLossTypesReportOneOptimum) {
+  const regression_samples data = random_regression(150, 10, 4, 41, 1.0);
+  for (int nr_thread : {0, 3})
+    for (double p : {0.0, 0.2}) {
+      SCOPED_TRACE("-n " + std::to_string(nr_thread) + " -p " + std::to_string(p));
+      const trained newton = train(data.set, params_of(L2R_L2LOSS_SVR, 1, 1e-8, p), nr_thread);
+      const trained dual = train(data.set, params_of(L2R_L2LOSS_SVR_DUAL, 1, 1e-8, p), nr_thread);
+      ASSERT_EQ(newton.summaries.size(), 1u);
+      ASSERT_EQ(dual.summaries.size(), 1u);
+      const double objective = newton.summaries[0].objective;
+      const double lower = -dual.summaries[0].objective;
+      const double rounding = 1e-8 * (1 + objective);
+      EXPECT_GE(objective, lower - rounding);
+      EXPECT_LE(objective, lower + dual.summaries[0].duality_gap + rounding);
+    }
+}
+
+// Warm starts at rising costs: the first call is the cold solve, bit for bit;
+// the later ones reach the cold optimum, and their summaries are measured as a
+// cold solve's are (-s 9 against the gradient at 0, not at the start).
+TEST(RegressionTraining, WarmStartsBeginColdAndReachTheColdOptimum) {
+  const regression_samples data = random_regression(150, 10, 4, 9);
+  for (int type : regression_solver_types())
+    for (int nr_thread : {0, 3}) {
+      warm_starts starts;
+      for (double C : {0.25, 0.5, 1.0, 2.0}) {
+        SCOPED_TRACE(std::to_string(type) + " -n " + std::to_string(nr_thread) + " -c " +
+                     std::to_string(C));
+        const solver_params params = params_of(type, C, 1e-8, 0.2);
+        const bool first = starts.problems.empty();
+        const trained warm = train(data.set, params, nr_thread, &starts);
+        const trained cold = train(data.set, params, nr_thread);
+        ASSERT_EQ(starts.problems.size(), 1u);
+        ASSERT_EQ(warm.summaries.size(), 1u);
+        ASSERT_EQ(cold.summaries.size(), 1u);
+        if (first) {
+          EXPECT_EQ(warm.w, cold.w);
+          EXPECT_EQ(warm.text, cold.text);
+          expect_same_summary(warm.summaries[0], cold.summaries[0]);
+        }
+        expect_summary_of_weights(data.set, params, warm);
+        const double optimum = primal_at(data.set, params, cold.w);
+        EXPECT_NEAR(primal_at(data.set, params, warm.w), optimum, 1e-4 * optimum);
+      }
     }
 }
 
@@ -239,6 +393,7 @@
       SCOPED_TRACE(p);
       const trained run = train(data.set, params_of(L2R_L2LOSS_SVR, 1, 1e-4, p));
       EXPECT_EQ(run.summaries[0].reason, stop_reason::tolerance_met);
+      expect_summary_of_weights(data.set, params_of(L2R_L2LOSS_SVR, 1, 1e-4, p), run);
       const trained tight = train(data.set, params_of(L2R_L2LOSS_SVR, 1, 1e-12, p));
       const double optimum = svr_primal_value(data.set, 1, p, tight.w.data());
       EXPECT_LE(svr_primal_value(data.set, 1, p, run.w.data()) - optimum, 1e-6 * optimum);
@@ -268,6 +423,11 @@
   const auto range =
       std::minmax_element(warm.mean_squared_errors.begin(), warm.mean_squared_errors.end());
   EXPECT_GT(*range.second, 1.05 * *range.first);
+  // The best reported is the first smallest error of the table, and its cost.
+  ASSERT_EQ(warm.costs.size(), warm.mean_squared_errors.size());
+  EXPECT_EQ(warm.best_mean_squared_error, *range.first);
+  EXPECT_EQ(warm.best_cost, warm.costs[range.first - warm.mean_squared_errors.begin()]);
+  EXPECT_TRUE(warm.accuracies.empty());
   for (std::size_t c = 0; c < warm.costs.size(); ++c) {
     const cost_search_result cold = search(warm.costs[c], warm.costs[c]);
     ASSERT_EQ(cold.mean_squared_errors.size(), 1u);
